The name tests mostly check which 8.3 names appear, and say too little about which file each name opens. Every file in the table of host names holds the same byte, and two files that differ only by case could open as one and the test would still pass. Tighten these tests so that a shown name or alias must open its own file. This should also hold after deletes, creations and renames made through the DOS services, through aliased directories, and for a root host file named like the work file. A wrong match here means that a user reads or deletes the wrong file.

A shown 8.3 name makes two promises: it appears in a search, and it leads to one particular host file. The tests here are thorough about the first promise and patchy about the second. The second matters more, because a name that appears correctly but opens its neighbour makes a user read, overwrite or delete the wrong file.

The clearest gap is the table of host names. Its loop writes "x" into every file, so even if something opened those files, the contents could not tell them apart. The checks that follow ask only whether the expected alias or 8.3 name is in the `shown` set, whether `HostNameAs83` refuses the aliased names, and whether the number of shown names is right. If the aliases of ".bashrc" and "back\\slash" were swapped at look-up, each alias would still be in the set and the test would pass.

The case test has a subtler gap. It writes "lower", "upper" and "mixed" into a.txt, A.TXT and A.txt, then opens each name other than A.TXT and accepts either "lower" or "mixed". Suppose both remaining names open a.txt. The present loop reads "lower" twice, finds the condition true both times, and passes, although A.txt cannot be reached. If I collect the contents into a set instead, the result is {"lower"}, which differs from {"lower", "mixed"}, so the test fails as it should.

The test with thousands of collisions already does this properly, because each file contains its own host name. I take that idea as the pattern for the rest. With the host name as the file's contents, a wrong match identifies itself: the failure message names the file that was opened and the file that was expected.

Opening, reading and closing by a DOS path is written out by hand in several tests, so I put it into one small function, `Contents`. It records a failed open as a test failure and returns a text that none of the test files contains, so a missing file cannot pass for an empty one. In the collision loop the hand-written version stops at the first failed open. I keep that by asserting `HasFailure()` is false after each alias, because otherwise one broken look-up could print ten thousand messages.

For whole directories I want a stronger comparison than a list of expected strings. `ComputeNames` is documented to give the same names for the same listing in every process, so the test can read the host directory itself, compute the names afresh, and use them as the reference. `FreshNames` does this, and `ExpectEachNameOpensItsFile` then requires that the shown names are distinct, are as many as the fresh ones, and open the same bytes as the host file behind them. It opens every entry, so it suits only directories that hold nothing but files, and its comment says so.

I considered hard-coding the aliases instead. That would tie the tests to hash digits that the file otherwise obtains from `AliasName`, and it would not say which of a.txt and A.txt inherits a freed name. Comparing with a fresh computation leaves that choice to the naming code and still catches any disagreement between search and look-up.

The alias test for the subdirectory needs distinct contents as well. Its thirty neighbours all hold "x", and the interesting file holds "22". Writing just the loop number would be a trap, because number 22 would then hold the same text as sub/longfilename.txt. I therefore write "other" followed by the number. The size check of 2 stays, and the contents are now checked beside it.

The comparison of two listing orders dereferences the result of `std::find_if` without checking it. I add that check, and I also require that all names in one listing differ. The listing contains "REPORT~1.TXT", which is a valid name and must keep itself, and the pair a.txt and A.TXT, where the upper-case file must hold A.TXT. Both expectations agree with the rule that valid names win over aliases and with the case test's look-up.

Deleting files changes aliases, and the collision test stops just short of checking that. It deletes the files at indexes 9999 and 999, checks that each is gone from the host, and then only counts what is left. Collisions are numbered in the sorted order of the long names, so the file at index 1000 should move up to number 1000, which the deleted file at index 999 had. The same old alias must therefore open `hosts[1000]`, the alias of index 998 must still open `hosts[998]`, and the alias of index 9997 must now open `hosts[9998]`. Three opens are enough; reopening the whole directory after a change could be slow, since the remembered listing is probably read again.

The layer remembers a directory's listing and follows its own changes in it, which is where search and look-up are most likely to drift apart. A new test therefore deletes the holder of A.TXT, creates a file, renames a plain name, renames an alias to a plain name, and deletes once more. After each step it first opens every freshly computed name, before a search reads the directory again, and only then lists the directory and checks the shown names. In the other order, the search could refresh the remembered names and hide a mistake in following the change.

Two further situations deserve tests of their own. Aliases also occur in the middle of a path, so three sibling directories with similar long names each hold the same inner directory and file name, and only the contents tell them apart. The other is the root work file: on a drive over an ordinary directory it lives in the cache, so a host file called __TREE__.ZOL in the root must appear and open under an alias, while in a subdirectory it is a file like any other.

Two smaller checks complete this. The test for paths with a 5Ch trail byte compares only the size of the file, 4, and the current directory, so it now also reads "deep" through the path. The test for a file created under an alias looks at the host side after the rename, so it now opens the alias in D:\SORT as well and expects "copy".

None of the existing expectations becomes weaker. Where a hand-written open disappears, `Contents` still requires a successful open and read. The old acceptance of "lower" or "mixed" is replaced by requiring both. All the changes are in test code, and the new expectations rest on documented naming rules, so I expect them to hold with the program as it stands.

@@ -13,6 +13,50 @@
 namespace {
 
 bool IsAlias(const std::string& name) { return name.find('~') != std::string::npos; }
+
+// What the file opened under a DOS path holds (its first 256 bytes; the files
+// of these tests are shorter). A path that does not open fails the test.
+std::string Contents(const std::string& dos_path) {
+  uint16_t h, n = 0;
+  char buf[256];
+  const int error = DosOpen(dos_path.c_str(), kOpenRead, &h);
+  EXPECT_EQ(error, 0) << dos_path;
+  if (error != 0) return "(not opened)";
+  EXPECT_EQ(DosRead(h, buf, sizeof buf, &n), 0) << dos_path;
+  DosClose(h);
+  return std::string(buf, n);
+}
+
+// The names a host directory's entries have when nothing is remembered of it:
+// 8.3 name -> host name.
+std::map<std::string, std::string> FreshNames(const std::string& host_dir) {
+  dosimpl::HostItems items;
+  for (auto& e : fs::directory_iterator(host_dir)) items.push_back({e.path().filename().string(), 0});
+  dosimpl::DirNames names;
+  dosimpl::ComputeNames(std::move(items), &names);
+  std::map<std::string, std::string> host_of;
+  for (auto& e : names.entries)
+    EXPECT_TRUE(host_of.emplace(e.dos.str(), e.host).second) << e.dos.str() << " given twice";
+  return host_of;
+}
+
+// The names a search showed of a directory that holds only files: one for
+// each file, those of a fresh reading, and each opens the file it stands for.
+// The files have to differ in what they hold.
+void ExpectEachNameOpensItsFile(const std::vector<std::string>& shown, const std::string& dos_dir,
+                                const std::string& host_dir) {
+  const std::map<std::string, std::string> fresh = FreshNames(host_dir);
+  EXPECT_EQ(shown.size(), fresh.size());
+  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
+  for (auto& name : shown) {
+    auto it = fresh.find(name);
+    if (it == fresh.end()) {
+      ADD_FAILURE() << name << " is no name of a fresh reading";
+      continue;
+    }
+    EXPECT_EQ(Contents(dos_dir + name), zol::test::ReadFileBytes(host_dir + "/" + it->second)) << name;
+  }
+}
 
 TEST_F(DosTest, HostNamesShowAsUpperCase83OrAsAliases) {
   struct Case {
@@ -37,7 +81,7 @@
       {"back\\slash", ""},
       {"name.", ""},
   };
-  for (auto& c : cases) Write(C(c.host), "x");
+  for (auto& c : cases) Write(C(c.host), c.host);  // each file says which one it is
   std::set<std::string> shown = NameSet("C:\\*.*", 0x37);
   for (auto& c : cases) {
     std::string alias = dosimpl::AliasName(dosimpl::AliasPartsOf(c.host), 1);
@@ -48,6 +92,7 @@
     } else {
       EXPECT_TRUE(shown.count(c.shown)) << c.host;
     }
+    EXPECT_EQ(Contents("C:\\" + (c.shown.empty() ? alias : c.shown)), c.host);
   }
   EXPECT_EQ(shown.size(), std::size(cases));
 }
@@ -109,12 +154,18 @@
 TEST_F(DosTest, AliasesAreTheSameInEveryDirectoryAndEveryOrder) {
   Write(C("longfilename.txt"), "1");
   fs::create_directories(C("sub"));
-  for (int i = 0; i < 30; ++i) Write(C("sub/other" + std::to_string(i) + "longname.txt"), "x");
+  for (int i = 0; i < 30; ++i) {
+    const std::string other = "other" + std::to_string(i);
+    Write(C("sub/" + other + "longname.txt"), other);
+  }
   Write(C("sub/longfilename.txt"), "22");
   std::string top, below;
   for (auto& n : Names("C:\\*.TXT", 0)) top = n;
   ASSERT_TRUE(IsAlias(top));
   EXPECT_EQ(Entry("C:\\SUB\\" + top).size, 2u);  // the same alias names the same long name below
+  EXPECT_EQ(Contents("C:\\" + top), "1");
+  EXPECT_EQ(Contents("C:\\SUB\\" + top), "22");
+  ExpectEachNameOpensItsFile(Names("C:\\SUB\\*.*", 0), "C:\\SUB\\", C("sub"));
   // Computing the names of one listing in two orders gives the same names.
   dosimpl::HostItems items = {{"Report 2023.txt", 0}, {"report 2023.txt", 0}, {"REPORT~1.TXT", 0},
                               {"a.txt", 0}, {"A.TXT", 0}};
@@ -122,10 +173,18 @@
   dosimpl::ComputeNames(items, &one);
   std::reverse(items.begin(), items.end());
   dosimpl::ComputeNames(items, &two);
+  ASSERT_EQ(one.entries.size(), items.size());
+  ASSERT_EQ(two.entries.size(), items.size());
+  std::map<std::string, std::string> host_of;
   for (auto& e : one.entries) {
     auto it = std::find_if(two.entries.begin(), two.entries.end(), [&](auto& x) { return x.host == e.host; });
+    ASSERT_TRUE(it != two.entries.end()) << e.host;
     EXPECT_EQ(it->dos, e.dos) << e.host;
-  }
+    EXPECT_TRUE(host_of.emplace(e.dos.str(), e.host).second) << e.dos.str() << " given twice";
+  }
+  // A valid name is no alias's to take, and the upper-case spelling holds a contested one.
+  EXPECT_EQ(host_of["REPORT~1.TXT"], "REPORT~1.TXT");
+  EXPECT_EQ(host_of["A.TXT"], "A.TXT");
 }
 
 TEST_F(DosTest, ThousandsOfCollidingAliasesAreValidUniqueAndNameTheirOwnFile) {
@@ -141,12 +200,8 @@
     std::string canon;
     ASSERT_TRUE(dosimpl::CanonicalComponent(alias, false, &canon)) << alias;
     ASSERT_EQ(canon, alias) << "not a whole 8.3 name";
-    uint16_t h, n;
-    char buf[128];
-    ASSERT_EQ(DosOpen(("C:\\" + alias).c_str(), kOpenRead, &h), 0) << alias;
-    ASSERT_EQ(DosRead(h, buf, sizeof buf, &n), 0);
-    DosClose(h);
-    ASSERT_TRUE(host_of.emplace(alias, std::string(buf, n)).second) << alias << " shown twice";
+    ASSERT_TRUE(host_of.emplace(alias, Contents("C:\\" + alias)).second) << alias << " shown twice";
+    ASSERT_FALSE(HasFailure()) << alias;  // one message, not ten thousand
   }
   std::set<std::string> opened;
   for (auto& [alias, host] : host_of) opened.insert(host);
@@ -169,6 +224,10 @@
     EXPECT_FALSE(fs::exists(C(hosts[index]))) << alias_of[hosts[index]];
   }
   EXPECT_EQ(size_t(std::distance(fs::directory_iterator(C()), fs::directory_iterator())), hosts.size() - 2);
+  // The names after a deleted one move up by one number: its alias now opens
+  // the next file, and the aliases before it open what they did.
+  const std::pair<size_t, size_t> moved[] = {{998, 998}, {999, 1000}, {9997, 9998}};
+  for (auto& [was, now] : moved) EXPECT_EQ(Contents("C:\\" + alias_of[hosts[was]]), hosts[now]) << was;
 }
 
 TEST_F(DosTest, NamesDifferingOnlyByCaseGetOneNameEachAndStayReachable) {
@@ -180,19 +239,90 @@
   std::set<std::string> set(names.begin(), names.end());
   EXPECT_EQ(set.size(), 3u);
   EXPECT_TRUE(set.count("A.TXT"));
+  EXPECT_EQ(Contents("C:\\a.txt"), "upper");  // look-up is case-insensitive: the upper-case file wins
+  EXPECT_EQ(Contents("C:\\A.TXT"), "upper");
+  // The other two names open one file each, not the same file twice.
+  std::set<std::string> others;
+  for (auto& name : set)
+    if (name != "A.TXT") others.insert(Contents("C:\\" + name));
+  EXPECT_EQ(others, (std::set<std::string>{"lower", "mixed"}));
+  ExpectEachNameOpensItsFile(names, "C:\\", C());
+}
+
+// The layer follows its own changes in the listing it remembers: the names
+// have to stay those that a fresh reading of the directory gives.
+TEST_F(DosTest, ShownNamesOpenTheirOwnFilesAfterEachChange) {
+  for (const char* host : {"a.txt", "A.TXT", "A.txt", "Annual Report.txt", "plain.txt", "notes.txt"})
+    Write(C(host), host);
+  AgeDirectory(C());
+  auto check = [&](const char* after) {
+    SCOPED_TRACE(after);
+    // Looked up first: a search would read the directory again.
+    for (auto& [name, host] : FreshNames(C())) EXPECT_EQ(Contents("C:\\" + name), Read(C(host))) << name;
+    ExpectEachNameOpensItsFile(Names("C:\\*.*", 0), "C:\\", C());
+  };
+  check("files written");
+  // The holder of a contested name goes: one of the other two takes it over.
+  ASSERT_EQ(DosDelete("C:\\A.TXT"), 0);
+  EXPECT_FALSE(fs::exists(C("A.TXT")));
+  EXPECT_TRUE(fs::exists(C("a.txt")));
+  EXPECT_TRUE(fs::exists(C("A.txt")));
+  check("A.TXT deleted");
+  EXPECT_TRUE(NameSet("C:\\*.*", 0).count("A.TXT"));
   uint16_t h, n;
-  char buf[8] = {};
-  ASSERT_EQ(DosOpen("C:\\a.txt", kOpenRead, &h), 0);  // look-up is case-insensitive: the upper-case file wins
-  ASSERT_EQ(DosRead(h, buf, 7, &n), 0);
-  EXPECT_EQ(std::string(buf, n), "upper");
-  DosClose(h);
-  for (auto& name : set) {
-    if (name == "A.TXT") continue;
-    ASSERT_EQ(DosOpen(("C:\\" + name).c_str(), kOpenRead, &h), 0) << name;
-    ASSERT_EQ(DosRead(h, buf, 7, &n), 0);
-    EXPECT_TRUE(std::string(buf, n) == "lower" || std::string(buf, n) == "mixed");
-    DosClose(h);
-  }
+  ASSERT_EQ(DosCreate("C:\\fresh.txt", 0, &h), 0);
+  ASSERT_EQ(DosWrite(h, "fresh", 5, &n), 0);
+  DosClose(h);
+  EXPECT_EQ(Contents("C:\\FRESH.TXT"), "fresh");
+  check("FRESH.TXT created");
+  ASSERT_EQ(DosRename("C:\\PLAIN.TXT", "C:\\moved.txt"), 0);
+  EXPECT_EQ(Contents("C:\\MOVED.TXT"), "plain.txt");
+  check("PLAIN.TXT renamed");
+  const std::string alias = dosimpl::AliasName(dosimpl::AliasPartsOf("Annual Report.txt"), 1);
+  ASSERT_EQ(DosRename(("C:\\" + alias).c_str(), "C:\\annual.txt"), 0);
+  EXPECT_FALSE(fs::exists(C("Annual Report.txt")));
+  EXPECT_EQ(Contents("C:\\ANNUAL.TXT"), "Annual Report.txt");
+  check("an alias renamed to a plain name");
+  ASSERT_EQ(DosDelete("C:\\NOTES.TXT"), 0);
+  EXPECT_FALSE(fs::exists(C("notes.txt")));
+  check("NOTES.TXT deleted");
+}
+
+TEST_F(DosTest, AliasesOfDirectoriesLeadToTheirOwnFiles) {
+  // The same names below each directory: only the contents tell them apart.
+  for (const char* dir : {"Summer Holiday", "Summer Holidays", "summer holiday"}) {
+    fs::create_directories(C(std::string(dir) + "/Photo Album"));
+    Write(C(std::string(dir) + "/Photo Album/picture list.txt"), dir);
+  }
+  const std::string album = dosimpl::AliasName(dosimpl::AliasPartsOf("Photo Album"), 1);
+  const std::string list = dosimpl::AliasName(dosimpl::AliasPartsOf("picture list.txt"), 1);
+  std::map<std::string, std::string> fresh = FreshNames(C());
+  std::vector<std::string> dirs = Names("C:\\*.*", kAttrDirectory);
+  ASSERT_EQ(dirs.size(), 3u);
+  for (auto& dir : dirs) {
+    EXPECT_TRUE(IsAlias(dir)) << dir;
+    ASSERT_TRUE(fresh.count(dir)) << dir;
+    const std::string path = "C:\\" + dir + "\\" + album;
+    EXPECT_EQ(Contents(path + "\\" + list), fresh[dir]);
+    ASSERT_EQ(DosChangeDir(path.c_str()), 0) << path;
+    EXPECT_EQ(Contents(list), fresh[dir]);
+  }
+}
+
+// The root work file of such a drive lives in the cache, so its name never
+// means a host file of the root.
+TEST_F(DosTest, AHostFileNamedLikeTheWorkFileOpensUnderItsAlias) {
+  const std::string work = "__TREE__.ZOL";
+  fs::create_directories(C("sub"));
+  Write(C(work), "in the root");
+  Write(C("sub/" + work), "below");
+  std::vector<std::string> top = Names("C:\\*.*", 0);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_TRUE(IsAlias(top[0])) << top[0];
+  EXPECT_EQ(Contents("C:\\" + top[0]), "in the root");
+  // Below the root it is a file like any other.
+  EXPECT_EQ(Names("C:\\SUB\\*.*", 0), std::vector<std::string>{work});
+  EXPECT_EQ(Contents("C:\\SUB\\" + work), "below");
 }
 
 TEST_F(DosTest, LowerCaseHostNamesKeepTheirSpellingWhenOpened) {
@@ -217,6 +347,7 @@
   Write(C("\xe8\xa1\xa8/\xe3\x82\xbd/file.txt"), "deep");
   std::string path = "C:\\" + S("表") + "\\" + S("ソ") + "\\FILE.TXT";
   EXPECT_EQ(Entry(path).size, 4u);
+  EXPECT_EQ(Contents(path), "deep");
   ASSERT_EQ(DosChangeDir(("C:\\" + S("表") + "\\" + S("ソ")).c_str()), 0);
   char cwd[64];
   ASSERT_EQ(DosGetCurrentDir(3, cwd), 0);
@@ -259,6 +390,7 @@
   ASSERT_EQ(DosMakeDir("D:\\SORT"), 0);
   ASSERT_EQ(DosRename(("D:\\" + alias).c_str(), ("D:\\SORT\\" + alias).c_str()), 0);
   EXPECT_TRUE(fs::exists(D("SORT/Quarterly Report.xlsx")));
+  EXPECT_EQ(Contents("D:\\SORT\\" + alias), "copy");
   ASSERT_EQ(DosCreate("D:\\new.txt", 0, &h), 0);
   DosClose(h);
   EXPECT_TRUE(fs::exists(D("new.txt")));
